The window tests check which thread a start-up question is asked on, but not much of what passes between the loader and the user interface. The helper always answers Ok, and the text it records is not compared. Check that the loader receives each reply, and either the chosen path or the cancel from a file dialog. Also check that the splash survives Escape and a close request while loading, and that it shows a Japanese status correctly. A failed check during loading must end the test rather than leave the loader waiting.

The prompter helper records the calling thread and the message text, then returns Reply::Ok whatever the box is. The closing checks of the loader test compare the number of recorded threads and the first thread. That pins down where the question is asked, but not what travels with it. The recorded text has no counterpart among those checks, so a box that arrived with the wrong words would pass them.

The fixed Ok is the larger gap. Suppose CUiThreadPrompter asked on the right thread but handed Reply::Ok to the loader regardless. The helper also answers Ok, so no test built on it can tell a forwarded reply from an invented one. Start-up does depend on the reply: the damaged-log question is a Yes/No box, where Yes loads the records that can be read and No fails the load.

The file dialogs have a wrapper of the same shape, CUiThreadFileDialogs, which the start-up code needs when the database or log file is missing. Its result has two forms, a path or an empty optional for a cancel. The helpers here only cover IPrompter, so I need a second recorder for IFileDialogs. It can be small, because askPath is the only function the wrapper itself overrides.

I give the prompter helper a reply member that defaults to Reply::Ok, so the present loader test keeps its answer. I also let it store the whole Message instead of only the text. Message already has a defaulted equality operator, so a single comparison covers the text, caption, buttons, icon, default button and systemModal. The loader test then gains a comparison of the text it sent.

CScriptedPrompter from the shared test support already records messages and takes scripted replies, so it is the obvious alternative. It does not record the calling thread, though, and the thread is half of what these cases are about. Wrapping it in yet another prompter just to note the thread would cost more than one extra member in the local helper, so I extend the helper.

For the replies, I loop over Ok, Cancel, Yes and No, with a fresh splash and prompter each time. The question sets every field to something other than its default: a caption, YesNoCancel, the Question icon, No as the default button and systemModal true. Ok is not a button of that box, but the wrapper only transports the value, so the case is still meaningful. It shows that the wrapper does not interpret the reply.

Take Reply::No as an example. Under the present helper, a test cannot even produce it: ask returns Ok, and a wrapper that invented Ok would look correct. Under the new one, the inner prompter returns No on the user-interface thread and the loader stores what it receives. The check compares that with No, so an invented Ok fails. The received value starts as an empty optional, so a loader that never asked fails as well.

The file dialog case uses two answers, a Japanese path in CP932 and std::nullopt. Here an empty starting value would be a trap: for a cancel, the expected result equals the untouched variable. I therefore start the received value as "unanswered". With the path, the loader must end with exactly those CP932 bytes; with the cancel, the text must be replaced by an empty optional.

I do not want this test to depend on the fields of FileRequest, since the wrapper passes the request through by reference. The recorder stores its address, and the test compares that address with the address of the object the loader passed. The request outlives the loop, so the pointer stays valid. FileRequest is probably a plain structure that can be value-initialised; that is the only assumption I make about it.

The splash has a promise of its own: its reject override does nothing, so neither Escape nor the window manager can close it. Breaking that would be easy to miss, because loading would still finish normally. In a zero-delay timer, while the loader waits, I press Escape and note whether the window is visible, then call close and note it again. QDialog turns both into reject, so both must leave the window open.

The same case reports a Japanese status. The loader's status texts are CP932, while the splash holds a QString, so there is a conversion between them. The loader test expects "Loading database...", which is plain ASCII and reads the same whether or not the conversion happens. With "読み込み中..." passed as CP932 bytes, the status must equal the UTF-8 literal, and a missing conversion gives different characters.

There is also a weakness in the present timer callback. It sets release as its last statement, after QTRY_VERIFY. That macro returns from the lambda when it fails, so release stays false and the loader, which probably waits on it, never goes on. Then runBehindSplash would not return, and a plain failure would become a test program that hangs. Adding more checks to such callbacks makes that more likely.

I could set release before the checks, but then the loader may move on and clear the status before it is read. A scope guard is better: qScopeGuard sets release when the callback leaves, by whichever route, and the screenshot is still taken while the loader is held. On the successful path the order is unchanged, since the guard fires after the last statement. Both callbacks use it.

The values written by the loader are read only after runBehindSplash has returned, and it returns once the load has ended, so they need no atomics. The release flag does, because both threads touch it meanwhile. The visibility results are noted in the callback and verified afterwards, which keeps a failure in the test function itself. After the load ends, the last check confirms that the splash is hidden, so refusing to close early does not hide a window that never closes.

@@ -1,10 +1,14 @@
 // The program's small windows: the loading window and its loader, the about box, the help.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QThread>
@@ -25,22 +29,37 @@
 
 namespace {
 
-// Notes the thread each box is asked on.
+// Notes each box and the thread it is asked on.
 class CThreadNotingPrompter final : public IPrompter
 {
 public:
-    // Records the calling thread and text of each box and always answers Ok, so a test can check
-    // which thread a wrapping prompter routed the question to.
+    // Records the calling thread and the whole box and answers with reply, so a test can check
+    // where a wrapping prompter routed the question and what it carried each way.
     Reply ask(const Message &message) override
     {
         threads.push_back(QThread::currentThread());
-        texts.push_back(message.text);
-        return Reply::Ok;
-    }
-    // One entry per call, in call order; the loader test expects exactly one, recorded on the
-    // test's own thread.
+        messages.push_back(message);
+        return reply;
+    }
+    Reply reply = Reply::Ok;
+    // One entry per call, in call order.
     std::vector<QThread *> threads;
-    std::vector<std::string> texts;
+    std::vector<Message> messages;
+};
+
+// The same for the file dialogs.
+class CThreadNotingFileDialogs final : public IFileDialogs
+{
+public:
+    std::optional<std::string> askPath(const FileRequest &request) override
+    {
+        threads.push_back(QThread::currentThread());
+        requests.push_back(&request);
+        return answer;
+    }
+    std::optional<std::string> answer; // nothing: the dialog is cancelled
+    std::vector<QThread *> threads;
+    std::vector<const FileRequest *> requests; // to compare with the request passed in
 };
 
 } // namespace
@@ -57,6 +76,9 @@
 
     void loaderRunsOffTheUiThreadAndAsksOnIt();
     void loaderFailureAndExceptionsReportFalse();
+    void loaderGetsEachReplyBack();
+    void loaderGetsTheChosenPathOrTheCancelBack();
+    void splashStaysOpenWhileTheLoaderWorks();
     void aboutBoxShowsVersionAndCopyright_data();
     void aboutBoxShowsVersionAndCopyright();
     void homePageAddressesTellTheProgramsApart();
@@ -77,11 +99,12 @@
     // processing events on this thread; QTRY_VERIFY keeps processing them until the loader's
     // status report has arrived.
     QTimer::singleShot(0, &splash, [&] {
+        // Lets the loader go on every way out: a failed check returns from here at once.
+        const auto letGo = qScopeGuard([&] { release = true; });
         // The status report has arrived and the window is up while the loader waits.
         QTRY_VERIFY(!splash.status().isEmpty());
         shownWhileLoading = splash.status();
         kvr::test::saveScreenshot(&splash, QStringLiteral("splash"));
-        release = true;
     });
     const bool loaded = runBehindSplash(splash, [&](const StatusReport &status) {
         loaderThread = QThread::currentThread();
@@ -104,6 +127,7 @@
     QVERIFY(loaderThread && loaderThread != QThread::currentThread());
     QCOMPARE(inner.threads.size(), std::size_t(1));
     QCOMPARE(inner.threads[0], QThread::currentThread());
+    QCOMPARE(inner.messages[0].text, cp932::text("確認"));
 }
 
 // A false return and an exception escaping the loader both give false; the second block shows that
@@ -119,6 +143,80 @@
         QVERIFY(!runBehindSplash(
             splash, [](const StatusReport &) -> bool { throw std::runtime_error("broken"); }));
     }
+}
+
+// The box arrives as the loader built it, and the loader gets the very reply that was given.
+void WindowsTest::loaderGetsEachReplyBack()
+{
+    const Message question { cp932::text("続けますか？"), cp932::text("確認"),
+                             Buttons::YesNoCancel,        Icon::Question,
+                             Reply::No,                   true };
+    for (const Reply given : { Reply::Ok, Reply::Cancel, Reply::Yes, Reply::No }) {
+        CSplashDlg splash;
+        CThreadNotingPrompter inner;
+        inner.reply = given;
+        CUiThreadPrompter prompter(inner, &splash);
+        std::optional<Reply> received;
+        QVERIFY(runBehindSplash(splash, [&](const StatusReport &) {
+            received = prompter.ask(question);
+            return true;
+        }));
+        QVERIFY(received == given);
+        QCOMPARE(inner.messages.size(), std::size_t(1));
+        QVERIFY(inner.messages[0] == question);
+    }
+}
+
+void WindowsTest::loaderGetsTheChosenPathOrTheCancelBack()
+{
+    const FileRequest request {};
+    const std::optional<std::string> answers[] = { cp932::text("/教材/問題集.txt"), std::nullopt };
+    for (const std::optional<std::string> &answer : answers) {
+        CSplashDlg splash;
+        CThreadNotingFileDialogs inner;
+        inner.answer = answer;
+        CUiThreadFileDialogs fileDialogs(inner, &splash);
+        // Starts as neither answer, so that a cancel has to arrive as well.
+        std::optional<std::string> received("unanswered");
+        QVERIFY(runBehindSplash(splash, [&](const StatusReport &) {
+            received = fileDialogs.askPath(request);
+            return true;
+        }));
+        QVERIFY(received == answer);
+        QCOMPARE(inner.threads.size(), std::size_t(1));
+        QCOMPARE(inner.threads[0], QThread::currentThread());
+        QVERIFY(inner.requests[0] == &request);
+    }
+}
+
+// Neither Escape nor a close request ends the loading window early; the loader's end does.
+void WindowsTest::splashStaysOpenWhileTheLoaderWorks()
+{
+    CSplashDlg splash;
+    QString shown;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    std::atomic<bool> release = false;
+    QTimer::singleShot(0, &splash, [&] {
+        const auto letGo = qScopeGuard([&] { release = true; });
+        QTRY_VERIFY(!splash.status().isEmpty());
+        shown = splash.status();
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        openAfterEscape = splash.isVisible();
+        splash.close();
+        openAfterClose = splash.isVisible();
+    });
+    QVERIFY(runBehindSplash(splash, [&](const StatusReport &status) {
+        status(cp932::text("読み込み中..."));
+        while (!release)
+            std::this_thread::yield();
+        return true;
+    }));
+    // Reported in CP932, shown as the same characters.
+    QCOMPARE(shown, QString::fromUtf8("読み込み中..."));
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(!splash.isVisible());
 }
 
 void WindowsTest::aboutBoxShowsVersionAndCopyright_data()
